In getErrorMessage, the opening "snap operation failed. " is typed out separately in each of the five texts that begin with it, one of them far from the rest. Keep that opening in one place so the texts cannot drift apart, and leave every returned message exactly as it is.

Five of the texts that getErrorMessage can return begin with the same words, "snap operation failed. ". Four of them are literals inside the switch, for COPY_OUT_OF_MEMORY, COPY_ACCESS_DENIED, COPY_MULTIPLE_ARRAYS and COPY_ARRAY_NOT_FOUND. The fifth is kDefaultMessage, a constant in the anonymous namespace that the default branch returns. Anyone who rewords the opening in the switch can easily miss the fifth text, because the switch shows only its name.

I put the opening into a small helper in the anonymous namespace, snapFailed, which takes the detail and returns the full std::string. Each of the five branches then states only what is specific to it, and the default text moves next to the other texts. A shared prefix constant would also work, but each branch would then need its own std::string conversion and concatenation, which repeats a different piece of code. Collecting the detail in a variable and adding the opening after the switch does not suit this function, because the login and VTree texts do not start with those words. Those two branches stay as they are. One cost is that a search for a complete message no longer finds it in the source, but a search for its detail still does.

For COPY_OUT_OF_MEMORY, the present code returns the literal "snap operation failed. system is running out of memory.". The new code passes "system is running out of memory." to snapFailed and produces the same string. A code without its own case gets "snap operation failed. please check logs for more details." both before and after. The space after the full stop belongs to the opening, so no detail may start with one.

The function already returns std::string by value, so callers need no change. The batch driver passes the text on to the host through setError, which is why the wording has to stay identical to the character. A test should compare the complete text for the four named codes and for one unlisted code, and also check the login and VTree texts, which must not gain the opening.

@@ -17,7 +17,10 @@
 
 const char kFindStorageServerPrefix[] = "SCALEIO CMCopyServer::findStorageServer() -";
 
-const char kDefaultMessage[] = "snap operation failed. please check logs for more details.";
+// Puts the opening that most failure texts share in front of the detail.
+std::string snapFailed(const char* detail) {
+  return std::string("snap operation failed. ") + detail;
+}
 
 }  // namespace
 
@@ -54,13 +57,13 @@
 std::string CMCopyServerScaleIO::getErrorMessage(int code) const {
   switch (code) {
     case COPY_OUT_OF_MEMORY:
-      return "snap operation failed. system is running out of memory.";
+      return snapFailed("system is running out of memory.");
     case COPY_ACCESS_DENIED:
-      return "snap operation failed. Access Denied. Please check array user credentials.";
+      return snapFailed("Access Denied. Please check array user credentials.");
     case COPY_MULTIPLE_ARRAYS:
-      return "snap operation failed. Access Denied. multiple array devices not supported.";
+      return snapFailed("Access Denied. multiple array devices not supported.");
     case COPY_ARRAY_NOT_FOUND:
-      return "snap operation failed. Storage Array not found. please check array configuration.";
+      return snapFailed("Storage Array not found. please check array configuration.");
     case COPY_LOGIN_FAILED:
       return std::string("snap operation login failed. Please check following:") +
              "(1) correct gateway IP and MDM credentials in the array management. (2) EMC "
@@ -69,7 +72,7 @@
     case COPY_TOO_MANY_VOLUMES_IN_VTREE:
       return "There are too many volumes in the VTree.";
     default:
-      return kDefaultMessage;
+      return snapFailed("please check logs for more details.");
   }
 }
 
